Matrix4x4::Perspective should accept Mathf::Infinity as the far distance, for views whose depth has no limit. Today that puts NaN in the matrix, so projected depths are NaN too. Accept an infinite near distance with a finite far one as well, which gives the same view with reversed depth. Results for finite distances must stay as they are.

Such views make points at infinity ordinary, so MultiplyPoint must cope with them. When the divisor is zero, a zero coordinate of a result that has a nonzero coordinate should stay zero instead of turning into NaN.

Perspective converts fov to radians, hands it and the other three arguments to glm::perspectiveRH_NO and copies the result out with FromGlm. That function computes the two depth elements as -(zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). With zFar equal to Mathf::Infinity, both become infinity divided by infinity, which is NaN. Nothing reports this, so the caller gets a matrix that looks normal apart from m22 and m23.

The limits of these two expressions are simple. As zFar grows without bound, m22 approaches -1 and m23 approaches -2 * zNear. If zNear is the infinite one, m22 approaches 1 and m23 approaches 2 * zFar. The second case is worth having because the formula already accepts a near distance larger than the far one and then reverses the depth, so an infinite near distance is the natural end of that range.

Take Perspective(90, 2, 1, Mathf::Infinity) and the point (0, 0, -4). At present m22 and m23 are NaN, so the z of the result is NaN. With the limits in place, z before the divide is 4 - 2 = 2 and w is 4, so the depth is 0.5. The point (0, 0, -1) on the near plane gives (1 - 2) / 1 = -1, as the clip convention requires, and more distant points approach 1.

I still let glm build the matrix and then overwrite m22 and m23 when one of the distances is infinite. The alternative is to write the whole matrix by hand for the infinite case, but that would repeat the field of view and aspect arithmetic and could drift from the finite path. The other elements of glm's perspective matrix do not depend on zNear or zFar, so they are already correct. glm also has an infinite perspective function, but which clip convention it follows may depend on the glm version and configuration, whereas the limits are two plain assignments. A caller could pass a very large finite zFar instead, but 2 * zFar * zNear can overflow a float, and the caller would have to pick an arbitrary number.

For finite distances the new condition is false and Perspective returns exactly what FromGlm produced, so existing cameras see no difference. If both distances are infinite there is no depth range to map. The far branch then runs and leaves m23 at minus infinity, so that input remains as meaningless as two equal finite distances are. I leave Ortho alone, because its depth is linear in z: an infinite range would flatten every finite point to a single depth, which is of no use to a depth buffer.

The second half of the work is MultiplyPoint. It computes 1.0f / w first and then multiplies the three coordinates by it. When w is zero the reciprocal is infinite, and a coordinate that is exactly zero becomes zero times infinity, which is NaN. This can already happen with a finite projection, but an infinite one makes it ordinary: its far plane lies at infinity, so taking a far-plane point back through the inverse matrix leads to a w of zero.

Perspective(90, 2, 1, 101) shows the problem without any inverse. Its m23 is about -2.02, and the eye point (0, 0, 0) gives the coordinates (0, 0, -2.02) with a w of 0. At present MultiplyPoint returns NaN for x and y and minus infinity for z. Under the new code x and y stay 0 and z is still minus infinity, which correctly says that the point lies infinitely far along one axis. Any nonzero coordinate still becomes an infinity with the sign it has today.

I want to limit this to the case that needs it. The helper checks whether the reciprocal is infinite, so an ordinary w takes the same r * inverseW path as now. This test also catches a w so small that its reciprocal overflows, where a zero coordinate turns into NaN in the same way. If all three coordinates are zero along with w, there is no direction to report, and I keep the NaN. Returning the origin there would make a meaningless result, such as one from the zero matrix, look like a valid point.

MultiplyPoint3x4 and MultiplyVector need no change, since neither of them divides. CameraView moves points into view space with MultiplyPoint3x4, so that path is unaffected. The signatures stay as they are too, and callers ask for the new projection simply by passing Mathf::Infinity.

Tests should check the near plane and an intermediate point for an infinite zFar, for example depths of -1 and 0.5 at distances 1 and 4. With an infinite zNear and a zFar of 1, the point at distance 1 should map to 1 and the point at distance 4 to -0.5. A zero-w test should compare coordinates one by one, because Vec3's == subtracts its operands and two equal infinities then give NaN. The existing finite projection tests should continue to hold unchanged.

@@ -3,9 +3,13 @@
  * column-major array through a table of member pointers. Inverse, determinant, transpose, product
  * and the projections go through glm matrices, with the elements copied one by one. Rotate builds
  * its columns by turning the axes with a quaternion; TRS scales those columns and sets the
- * position, and Translate and LookAt go through TRS.
+ * position, and Translate and LookAt go through TRS. Perspective also accepts an infinite near or
+ * far distance: glm has no finite answer for the two depth elements then, so their limits are
+ * filled in here.
  */
 #include "engine/math/Matrix4x4.h"
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +38,33 @@
     Matrix4x4 m;
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(g[i / 4][i % 4]);
     return m;
+}
+
+// Sets the depth elements of a perspective matrix with one infinite distance. For finite distances
+// they are m22 = -(zFar + zNear) / (zFar - zNear) and m23 = -2 * zFar * zNear / (zFar - zNear);
+// these are the limits of both.
+void SetInfiniteDepth(Matrix4x4& m, float zNear, float zFar) {
+    if (zFar == Mathf::Infinity) {
+        // Depth runs from -1 at zNear towards 1: with zNear = 1, a point 4 away gets (4 - 2) / 4.
+        m.m22 = -1.0f;
+        m.m23 = -2.0f * zNear;
+    } else {
+        // Reversed: depth is 1 at zFar, the closer plane here, and falls towards -1 with distance.
+        m.m22 = 1.0f;
+        m.m23 = 2.0f * zFar;
+    }
+}
+
+// The projective divide. A w of zero means a point at infinity: its nonzero coordinates become
+// infinite, and the zero ones stay zero, where a plain product would give 0 * infinity = NaN.
+Vec3 DivideByW(Vec3 r, float w) {
+    const float inverseW = 1.0f / w;
+    // With every coordinate zero there is no direction either, and the result remains NaN.
+    const bool hasDirection = r.x != 0.0f || r.y != 0.0f || r.z != 0.0f;
+    if (!std::isinf(inverseW) || !hasDirection) return r * inverseW;
+    for (int i = 0; i < 3; ++i)
+        if (r[i] != 0.0f) r[i] *= inverseW;
+    return r;
 }
 
 }  // namespace
@@ -86,9 +117,8 @@
 }
 
 Vec3 Matrix4x4::MultiplyPoint(Vec3 p) const {
-    Vec3 r = MultiplyPoint3x4(p);
-    float w = 1.0f / (m30 * p.x + m31 * p.y + m32 * p.z + m33);
-    return r * w;
+    float w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
+    return DivideByW(MultiplyPoint3x4(p), w);
 }
 
 Vec3 Matrix4x4::MultiplyPoint3x4(Vec3 p) const {
@@ -147,7 +177,11 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
-    return FromGlm(glm::perspectiveRH_NO(fov * Mathf::Deg2Rad, aspect, zNear, zFar));
+    Matrix4x4 m = FromGlm(glm::perspectiveRH_NO(fov * Mathf::Deg2Rad, aspect, zNear, zFar));
+    // An infinite distance makes glm divide infinity by infinity, but only in the two depth
+    // elements; the others do not depend on the distances.
+    if (zNear == Mathf::Infinity || zFar == Mathf::Infinity) SetInfiniteDepth(m, zNear, zFar);
+    return m;
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
